The control-code tests do not properly check what a call leaves in the caller's output buffer and byte count. The check of a successful reply without data passes even if the driver never sets the count. Bytes behind a short answer are not looked at, and several failing calls (EIO, timeout, malformed packet, a query handle used for pipes, missing buffers) leave the buffer, the count or both unexamined. Please make these tests fail when a control code writes more than it reports, or when one of these failing calls writes to the buffer or the count.

The driver interface promises that a failing operation leaves its out-arguments untouched, and that a control code copies at most the offered room and sets `returned` to the number of bytes copied. The control-code tests are the natural place to hold the driver to that. In their present form they check the returned error carefully, but they check the out-arguments only in part, and one of those checks cannot fail for the reason it exists.

That check is in the test of device errors and missing replies. `returned` starts at 0, the device answers `GetThirdStringIndex` with success and no data, and the test then expects `returned` to be 0. If the driver returned 0 and forgot to set the count, the variable would still hold its initial 0 and the test would pass. With a start value of 999, the same faulty driver leaves 999 where 0 is expected, and the test fails.

The round-trip loop has a different gap. It fills `output` with 0xEE before each call, which only makes sense if somebody looks for that value later, but nothing does. On success the loop compares the range from the start up to `returned`. On failure it checks only that `returned` is still 999.

Take a row with room for 255 bytes and an answer of 13. The present lines compare 13 bytes and ignore the other 242, so a driver that cleared the rest of the room, or copied too much and reported 13, would go unnoticed. If I compare the whole buffer with the answer followed by 0xEE up to 255 bytes, either fault shows as a mismatch, unless the surplus bytes happen to be 0xEE themselves.

The same idea covers failures without a second branch. A row that expects an error carries an empty `output`, so padding it to the size of the room gives a buffer of nothing but 0xEE. One comparison then says "the answer and nothing behind it" for a success and "nothing at all" for a failure. The comment above `ControlCase` has to change with this, because it says that `output` is compared only when `error` is 0.

I could add the missing comparisons to each test by hand, but the marking, the call and the checks would then be repeated for every control code in three tests. A small function, `ExpectIoctl`, that takes a `ControlCase` fits better, since that struct already holds the code, the input, the room, the error and the expected bytes. The two marker values become the named constants `UnsetCount` and `UnsetByte`, so that the tests that do not go through the function use the same values.

The round-trip loop stops the test when the count is wrong, because the next line uses `returned` to step through `output`. The new comparison works on two complete vectors and never uses `returned` as an offset, so a wrong count cannot lead to a read outside the buffer. An `EXPECT_EQ` is therefore enough, and the remaining rows still run after a mismatch, which tells more about a broken driver. The expected count itself is as strict as before.

In the device-error test, every control code goes through the function. The status that is no error number must give EIO, the missing reply ETIMEDOUT, and the reply longer than asked EPROTO. The calls made on the handle after the timeout and after the malformed reply are covered as well. For each of these failures the test now also requires the count to stay 999 and the offered room to stay 0xEE, which the present lines do not ask.

The overlong reply is the most interesting of these. The test offers room for 1 byte and the handler answers with 2. A driver that copied the first byte and only then found the reply malformed would return EPROTO, and the present check would accept it. With the marks, any first byte other than 0xEE gives a mismatch. The handler fills its answers with a small constant, as far as I know, so the two should not be confused.

The hand-written device sends a bulk frame, an interrupt or an error packet where the reply to an IOCTL belongs. Here the present lines look only at EPROTO and never at `tag` or `returned`, although `returned` starts at 0. Such a packet carries bytes of its own, and a driver that took them for an answer could put them into the caller's buffer before it gave up. Going through `ExpectIoctl` closes that gap for the first call, and for the second one, which gets the stored error.

The query-handle test is about operations that are not control codes, so it cannot use the function. It passes an uninitialised array and a `count` of 0 and checks only for EBADF. `ReadInterruptPacket` reports 0 when no packet waits, so a driver that first set `count` to 0 and then refused the handle would look correct. With `count` at 999 and the buffer filled with 0xEE, the test can require both to be unchanged after the refused read, write and packet calls. The buffer becomes a `Bytes`, so `sizeof buffer` has to give way to `buffer.size()`, which is again `MaxTransferSize`.

The missing-buffer test already starts both counts at 999 and checks them on the open handle and on the closed one. Its third out-argument, the 4-byte `output` given to the `ControlTransfer` call without an input, is uninitialised and never examined. I fill it with the marker and check it in the same place as the counts, so both passes of the loop cover it. This test keeps its direct calls, because it has to pass a null pointer together with a non-zero size, and a `ControlCase` cannot express that.

One thing gets slightly worse with a shared function: a failed check reports a line inside `ExpectIoctl` and not the line of the test. The `what` text goes into a `SCOPED_TRACE`, so each call needs a label that is distinct within its test, including the calls that repeat a stored error. The rows of the round-trip table already have labels, and the calls in the other tests get their own.

The driver needs no change for this, because every new expectation follows from what the interface documents. What the tests should pin down is this: a successful call sets the count even when it is 0 and writes nothing behind the answer, and the failing calls covered here leave the count and the buffer as they were. The error codes, the room offered and the order of the calls stay as they are, so the time limits and the state of each handle are exercised exactly as before.

@@ -416,8 +416,13 @@
 
 using ControlCodes = CDriverTest;
 
-// `outputSize` is the room offered to the call and `output` the exact bytes expected back.
-// `output` is compared only when `error` is 0.
+// What a test puts into the out-arguments before a call, to tell afterwards whether the call wrote
+// to them. The count is larger than any answer expected here, and no such answer holds the byte.
+constexpr std::size_t UnsetCount = 999;
+constexpr std::uint8_t UnsetByte = 0xEE;
+
+// `outputSize` is the room offered to the call and `output` the exact bytes expected back. A case
+// that expects an error leaves `output` empty.
 struct ControlCase {
     const char* what;
     std::uint32_t code;
@@ -426,6 +431,24 @@
     int error;
     Bytes output;
 };
+
+// Issues one control code into marked out-arguments and checks all that the call leaves in them. On
+// success the count is the size of the answer, and the room behind the answer is as it was. On
+// failure neither the count nor any byte of the room is written.
+void ExpectIoctl(IUsbDriver& driver, Handle handle, const ControlCase& c)
+{
+    SCOPED_TRACE(c.what);
+    Bytes output(c.outputSize, UnsetByte);
+    std::size_t returned = UnsetCount;
+    EXPECT_EQ(driver.Ioctl(handle, c.code, c.input.data(), c.input.size(), output.data(), output.size(),
+                           returned),
+              c.error);
+    EXPECT_EQ(returned, c.error == 0 ? c.output.size() : UnsetCount);
+    // With an empty answer this is a buffer of marks only, which is what a failure must leave.
+    Bytes expected = c.output;
+    expected.resize(c.outputSize, UnsetByte);
+    EXPECT_EQ(output, expected);
+}
 
 TEST_F(ControlCodes, RoundTripsOnBothKindsOfHandle)
 {
@@ -457,23 +480,8 @@
         ASSERT_EQ(m_driver->Open(device.Path(), access, handle), 0);
         // All rows share one handle, so a stalled or refused request must leave it usable for the
         // rows after it.
-        for (const ControlCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            Bytes output(c.outputSize, 0xEE);
-            // 999 is a marker: a failed call must not write the count.
-            std::size_t returned = 999;
-            EXPECT_EQ(m_driver->Ioctl(handle, c.code, c.input.data(), c.input.size(), output.data(),
-                                      output.size(), returned),
-                      c.error);
-            if (c.error == 0) {
-                // This has to end the test on a mismatch, because the next line uses `returned` to
-                // step through `output`.
-                ASSERT_EQ(returned, c.output.size());
-                EXPECT_EQ(Bytes(output.begin(), output.begin() + returned), c.output);
-            } else {
-                EXPECT_EQ(returned, 999u);
-            }
-        }
+        for (const ControlCase& c : cases)
+            ExpectIoctl(*m_driver, handle, c);
         EXPECT_EQ(m_driver->Close(handle), 0);
     }
 }
@@ -501,18 +509,16 @@
     ASSERT_EQ(device.Plug(), 0);
 
     Handle handle = InvalidHandle;
-    std::uint8_t output[4];
-    std::size_t returned = 0;
     ASSERT_EQ(m_driver->Open(device.Path(), Access::Query, handle), 0);
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetThirdStringIndex, nullptr, 0, output, 1, returned), 0);
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetProductStringIndex, nullptr, 0, output, 1, returned), EIO);
+    // An empty answer is still an answer: the call has to set the count to 0 itself.
+    ExpectIoctl(*m_driver, handle, {"empty answer", Code::GetThirdStringIndex, {}, 1, 0, {}});
+    ExpectIoctl(*m_driver, handle, {"no error number", Code::GetProductStringIndex, {}, 1, EIO, {}});
 
     // No reply within the second: the call fails and the handle is done.
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetInterfaceNumber, nullptr, 0, output, 2, returned), ETIMEDOUT);
+    ExpectIoctl(*m_driver, handle, {"no reply", Code::GetInterfaceNumber, {}, 2, ETIMEDOUT, {}});
     // The handle keeps the error that ended it and returns it for later calls, whatever their
     // code.
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetDriverTag, nullptr, 0, output, 4, returned), ETIMEDOUT);
+    ExpectIoctl(*m_driver, handle, {"after the timeout", Code::GetDriverTag, {}, 4, ETIMEDOUT, {}});
     // The device notices the hang-up in its own time, so the test has to wait for it. The dead
     // handle still has to be closed, and closing it succeeds.
     EXPECT_TRUE(WaitFor([&] { return !device.HasHandle(Access::Query); }));
@@ -522,8 +528,10 @@
     ASSERT_EQ(m_driver->Open(device.Path(), Access::Query, handle), 0);
     // Room for 1 byte is offered, so the handler answers with 2. Unlike the EIO above, which left
     // the handle working, this ends it.
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetManufacturerStringIndex, nullptr, 0, output, 1, returned), EPROTO);
-    EXPECT_EQ(m_driver->Ioctl(handle, Code::GetDriverTag, nullptr, 0, output, 4, returned), EPROTO);
+    // The part of the reply that would have fitted must not reach the caller either.
+    ExpectIoctl(*m_driver, handle,
+                {"reply longer than asked", Code::GetManufacturerStringIndex, {}, 1, EPROTO, {}});
+    ExpectIoctl(*m_driver, handle, {"after the long reply", Code::GetDriverTag, {}, 4, EPROTO, {}});
     EXPECT_TRUE(WaitFor([&] { return !device.HasHandle(Access::Query); }));
     EXPECT_EQ(m_driver->Close(handle), 0);
 }
@@ -535,12 +543,15 @@
     ASSERT_EQ(m_driver->Open(device.Path(), Access::Query, handle), 0);
     // The buffer has the full transfer size and the calls pass valid arguments, so EBADF can only
     // be about the kind of handle.
-    std::uint8_t buffer[MaxTransferSize];
-    std::size_t count = 0;
+    Bytes buffer(MaxTransferSize, UnsetByte);
+    std::size_t count = UnsetCount;
     EXPECT_EQ(m_driver->Associate(handle, m_queue, 1), EBADF);
-    EXPECT_EQ(m_driver->StartRead(handle, buffer, sizeof buffer), EBADF);
-    EXPECT_EQ(m_driver->StartWrite(handle, buffer, 10), EBADF);
-    EXPECT_EQ(m_driver->ReadInterruptPacket(handle, buffer, count), EBADF);
+    EXPECT_EQ(m_driver->StartRead(handle, buffer.data(), buffer.size()), EBADF);
+    EXPECT_EQ(m_driver->StartWrite(handle, buffer.data(), 10), EBADF);
+    EXPECT_EQ(m_driver->ReadInterruptPacket(handle, buffer.data(), count), EBADF);
+    // A count of 0 would mean "no packet waits", which is not what a refused call may say.
+    EXPECT_EQ(count, UnsetCount);
+    EXPECT_EQ(buffer, Bytes(MaxTransferSize, UnsetByte));
     EXPECT_EQ(m_driver->Close(handle), 0);
 }
 
@@ -551,20 +562,24 @@
     VUsb::CVirtualDevice& device = Plug(1, "fennik5");
     Handle handle = InvalidHandle;
     ASSERT_EQ(m_driver->Open(device.Path(), Access::Data, handle), 0);
-    std::uint8_t output[4];
-    std::size_t returned = 999;
-    std::size_t count = 999;
+    Bytes output(4, UnsetByte);
+    std::size_t returned = UnsetCount;
+    std::size_t count = UnsetCount;
     // The first pass runs on the open handle and closes it at the end; the second repeats the same
     // calls on the closed one. The calls lack, in turn, an output buffer for 4 bytes, an input for
     // 8 bytes and a packet buffer.
     for (int expected : {EINVAL, EBADF}) {
         SCOPED_TRACE(expected == EINVAL ? "open" : "closed");
         EXPECT_EQ(m_driver->Ioctl(handle, Code::GetDriverTag, nullptr, 0, nullptr, 4, returned), expected);
-        EXPECT_EQ(m_driver->Ioctl(handle, Code::ControlTransfer, nullptr, 8, output, 4, returned), expected);
+        EXPECT_EQ(m_driver->Ioctl(handle, Code::ControlTransfer, nullptr, 8, output.data(), output.size(),
+                                  returned),
+                  expected);
         EXPECT_EQ(m_driver->ReadInterruptPacket(handle, nullptr, count), expected);
-        // Neither count is written, whichever of the two errors is returned.
-        EXPECT_EQ(returned, 999u);
-        EXPECT_EQ(count, 999u);
+        // Neither count is written, nor the one buffer that was given, whichever of the two errors
+        // is returned.
+        EXPECT_EQ(returned, UnsetCount);
+        EXPECT_EQ(count, UnsetCount);
+        EXPECT_EQ(output, Bytes(4, UnsetByte));
         if (expected == EINVAL) {
             EXPECT_EQ(m_driver->Close(handle), 0);
         }
@@ -680,16 +695,14 @@
         CHandWrittenDevice device(path, c.packet);
         Handle handle = InvalidHandle;
         ASSERT_EQ(m_driver->Open(path, Access::Query, handle), 0);
-        std::uint8_t tag[255];
-        std::size_t returned = 0;
         // EPROTO, not ETIMEDOUT, shows that the packet itself ended the call; the real reply never
-        // comes.
-        EXPECT_EQ(m_driver->Ioctl(handle, Code::GetDriverTag, nullptr, 0, tag, sizeof tag, returned), EPROTO);
+        // comes. The packet's own bytes must not turn up in the caller's buffer as an answer.
+        ExpectIoctl(*m_driver, handle, {"first call", Code::GetDriverTag, {}, 255, EPROTO, {}});
         // The driver must drop the connection by itself at this point, since the handle is not
         // closed until the end of the round.
         EXPECT_TRUE(WaitFor([&] { return device.HostHungUp(); }));
         // A different code gets the same stored error, because the connection is already gone.
-        EXPECT_EQ(m_driver->Ioctl(handle, Code::GetInterfaceNumber, nullptr, 0, tag, 2, returned), EPROTO);
+        ExpectIoctl(*m_driver, handle, {"second call", Code::GetInterfaceNumber, {}, 2, EPROTO, {}});
         EXPECT_EQ(m_driver->Close(handle), 0);
     }
 }
